The usual-page benchmark should time the bound on a page it leaves as it is, but its page holds more table cells than the default cap, so it times flattening instead. Keep the page near its present size but within the limits, and have the benchmark fail visibly if the bound alters it.

BM_BoundUsualPage says it measures the bound on a page it leaves as it is, the cost every page pays. The page starts with 44 characters and grows by a 142-character piece until it reaches 1024 * 1024 characters. That takes 7385 pieces with two `<td>` cells each, so 14770 cells. The default cap in NestingLimits is 10000 cells, so BoundPageNesting has to flatten the later tables and build a new string. The benchmark therefore times the rewriting path, and its label of a usual page is wrong.

The cause is that nearly half of the piece is its table, so filling the size target also multiplies the tables. I could shrink the page or pass a higher cells limit, but a shorter page changes the scale of the measurement, and custom limits would no longer measure what callers get by default. Keeping the size and making the text outweigh the tables is closer to a real long page. I put ten of the existing paragraphs and one of the existing tables under each heading. A section is then 646 characters, the loop appends 1624 of them, and the page holds 3248 cells, well under the cap. It has no pictures, style elements or lists, so those caps do not matter.

The paragraphs stay unclosed, as they are now. The header says a new `<p>` closes one directly around it, so the repeated paragraphs should not pile up in depth, and the tables stay side by side.

The mistake was silent because nothing compared the result with the input, and a later change to a cap could bring it back. So I compare BoundPageNesting(page) with page once before the timed loop and call SkipWithError if they differ. With the present page that comparison would fail; with the new one it should hold, and running the benchmark will show whether it does. The check stays outside the loop, so it adds nothing to the timing. The byte count still follows page.size(), but results from the old page are not comparable with the new ones.

@@ -28,6 +28,19 @@
     return QStringLiteral("<html><body>") + QString::fromLatin1(shape.open).repeated(levels) +
            QStringLiteral("the end") + QString::fromLatin1(shape.close).repeated(levels) +
            QStringLiteral("</body></html>");
+}
+
+// A long page within every limit: a million characters, mostly text. Each
+// section has one table of two cells, some 3,000 cells in all, as a page with
+// more cells than NestingLimits allows would be flattened.
+QString usualPage() {
+    const QString section =
+        QStringLiteral("<h3>Section</h3>") +
+        QStringLiteral("<p>Check the track tension and the <b>oil level</b>.<br>").repeated(10) +
+        QStringLiteral("<table><tr><td>Unit</td><td><a href=\"p.htm\">Norm</a></td></tr></table>");
+    QString page = QStringLiteral("<html><head><title>Page</title></head><body>");
+    while (page.size() < 1024 * 1024) page += section;
+    return page;
 }
 
 void parseAndLayOut(const QString &html) {
@@ -99,10 +112,11 @@
 
 // The bound alone on a usual page it leaves as it is: the cost every page pays.
 void BM_BoundUsualPage(benchmark::State &state) {
-    QString page = QStringLiteral("<html><head><title>Page</title></head><body>");
-    while (page.size() < 1024 * 1024)
-        page += QStringLiteral("<h3>Section</h3><p>Check the track tension and the <b>oil level</b>.<br>"
-                               "<table><tr><td>Unit</td><td><a href=\"p.htm\">Norm</a></td></tr></table>");
+    const QString page = usualPage();
+    if (BoundPageNesting(page) != page) {
+        state.SkipWithError("the usual page is past a limit");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(BoundPageNesting(page));
     state.SetBytesProcessed(state.iterations() * page.size() * 2);
 }
